The derivation tests check only how many steps there are, so a repeated or misplaced step can pass. A wrong count also does not end the calling test. The tests should require the documented sequence of steps and stop at once when it is wrong.

The helper asserts that steps.size() equals kKept.size() + 1 and says nothing itself about which symbols those steps carry. The header of derive promises a fixed order, from TLNmax to PWimax with TIK after TSLmax, and readers of the page depend on it. The walk over the steps probably judges each step by its own symbol, so it would not miss one that is absent. There is a second weakness: ASSERT_EQ returns only from expectTheWayToEveryResult. Its callers carry on with a list that is already known to be wrong.

Suppose derive gives a second TSA step where TSAmax belongs. The list still has 22 steps, so the present count assertion holds, and probably nothing later needs TSAmax. With the new comparison, walked reads "TLNmax rJ TL0 TSA TSA TSL ..." where "TLNmax rJ TL0 TSA TSAmax TSL ..." is expected, and the helper fails. If PWimax is dropped instead, the count already fails today, but it reports only 21 against 22. The compared text shows which symbol is absent.

I could reject a symbol that is already in the symbols map. That finds the repeated TSA, but not two independent steps that have changed places, such as TLNmax and rJ. Comparing the whole sequence covers both cases. Joining the symbols into one string keeps the expectation short and gives a readable failure message. I put it before the count so that its more telling message comes first. The count stays, because it still ties the number of steps to kKept when someone extends that map.

Both calls need ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test by itself. In the branch test this matters because steps are later read by their place, which is unsafe on a short list. In the random test it avoids repeating the same failure for each remaining case. Mismatches reported with EXPECT macros are not fatal, so they do not trigger this stop. The expected order is the one the header documents, so the tests should pass with derive as it stands.

@@ -142,6 +142,13 @@
   std::map<std::string, double> symbols;
   for (const Field& f : kFields) symbols[f.name] = fieldValue(data, f);
   const auto steps = derive(data);
+  // The symbols must stand in the order derivation.h gives. The count below would not notice a
+  // step that is given twice in place of another, or two steps that have changed places.
+  std::string walked;
+  for (const DerivationStep& s : steps) walked += s.symbol + " ";
+  ASSERT_EQ(walked,
+            "TLNmax rJ TL0 TSA TSAmax TSL TSLmax "
+            "TIK VR TSi TSmax fe nR fn ferr psi2 Vfi Sf TWi TWimax PWi PWimax ");
   // There is one step per kept result plus TIK, which is not kept.
   ASSERT_EQ(steps.size(), kKept.size() + 1);
   for (const DerivationStep& s : steps) {
@@ -195,7 +202,9 @@
     // branch. n = 300 gives exactly 10 1/s, the boundary that keeps Sf at 1. NaN fails the ≤ test
     // and is described as not a number.
     data.n = c.n;
-    expectTheWayToEveryResult(data);
+    // A wrong list of steps ends the whole test here, not just the helper, since steps are read
+    // by their place further down.
+    ASSERT_NO_FATAL_FAILURE(expectTheWayToEveryResult(data));
     std::map<std::string, std::string> conditions;
     for (const DerivationStep& s : derive(data)) conditions[s.symbol] = s.condition;
     EXPECT_EQ(conditions["TL0"], c.tl0);
@@ -230,7 +239,8 @@
     data.i = static_cast<int>(random() % 5);  // 0 too: an infinite nR
     data.excitationSide = static_cast<int>(random() % 2);
     data.startLoaded = static_cast<int>(random() % 2);
-    expectTheWayToEveryResult(data);
+    // A wrong list of steps is reported once, not again for every remaining case.
+    ASSERT_NO_FATAL_FAILURE(expectTheWayToEveryResult(data));
   }
 }
 
